The loopback test for the paged list covers only a list that sends a search term and shows results for any term. Two choices that real lists can make go unchecked against the server: narrowing the listing by a category besides the term, and showing nothing while the term is empty. Please let the test's list take both, and leave its requests as they are when neither is used. The tests should check that the category goes with each page request, which answer wins when two refreshes overlap, and that an empty term sends no request.

LoopbackDrugsList takes a client and a search bloc, and passes only the search bloc to PaginatedListBloc. Its getPage() appends the page number as the last query parameter, composes a GET request and returns whatever the client fetches. Nothing in it narrows the listing except the search term, and nothing lets a test choose how the list treats an empty term.

The base class offers more than that. Its constructor has a second argument, showResultsWhenFilterEmpty, which is true by default. It also has a virtual refreshQuery(), through which a subclass tells what a refresh asks for besides the search term. When two refreshes overlap and both asked for the same, the page of the earlier one may be shown as well. The test list uses neither, so this file does not exercise those paths over HTTP.

The need therefore lies in the test list and not in the program. I want the list to carry an optional category, send it with each page request and report it through refreshQuery(). I also want the empty-term choice to reach the base constructor. Both belong in LoopbackDrugsList, because that is the class that plays the part of a feature list here.

A second list class with a category would be the obvious alternative. It would repeat getPage() and the borrowed client, and it would need a second holder next to the existing list member. One class with an optional category is smaller, and it also lets a single test compare a told query with an untold one, since a missing category makes refreshQuery() return nothing.

The existing requests must not change on the wire. I append the category after the page number, so search stays first and the order of the other parameters stays as it is. A QueryValue made from an empty optional is absent, and compose() leaves absent values out of the URL. For the term "a", the first page asks for search=a&page_size=25&page=1 both under the present lines and under the new lines when no category is set. With the category "painkiller" the new lines send search=a&page_size=25&page=1&category=painkiller.

The server's listing has to show the category too, otherwise a test could not tell from the rows which request was answered. Today a row is named after the term and its number, so the term "a" gives "a 0" as the first row. I put the category between the two when the query has one, which gives "a painkiller 0". Without a category the label is the term itself, and the name remains "a 0".

Setting a category does not refresh the list by itself. The tests need to control exactly when a refresh starts, so setCategory() only stores the value and the test sends the refresh event. An empty string clears the category, because that is convenient in a data table with QString columns. The next refresh then asks for the whole listing again, which I check at the end of the category test.

The overlap test is the most delicate part. It holds back the answers of two refreshes and releases the older one first. To judge what the list did with that answer, the test must know that the answer has reached the list. The state alone cannot show it, since a dropped page leaves the list in "loading", exactly as if nothing had arrived.

For that reason getPage() counts the pages it has received and decoded. It has to keep the fetched result in a local variable, raise the counter and then return the result. A failed fetch throws before the counter is reached, which is fine because the overlap test uses only successful answers. The code that awaits getPage() probably resumes in the same event, so by the time spinUntil() checks the counter again the list should have dealt with the page.

Three rows cover the rule. With "painkiller" for both refreshes, the older answer is as good as the newer one and the list is "loaded" as soon as it arrives. With "painkiller" followed by "antibiotic", the older answer is dropped and the list stays in "loading". With no category, the subclass tells nothing, so the older answer is dropped even though both requests are alike.

After the newer answer, the first row must belong to the newer request in all three rows: "a painkiller 0", "a antibiotic 0" and "a 0". I store the state seen after the older answer in a variable and compare it only once both answers have gone out. A failing comparison returns from the test function, and a request left unanswered at that point could keep the cleanup waiting for the list's handler.

For the empty term, the test closes the list that init() made and creates one with showResultsWhenFilterEmpty set to false. A refresh without a term must leave it in "initial". The term "a" then loads 25 rows, and going back to an empty term must return the list to "initial" with no rows in the model and nothing more to load.

Checking the number of requests straight after the empty term would prove little, because a wrongly sent request might still be on its way. So the test searches once more, for "ab", and counts after that page has loaded. There must be exactly two requests, the first starting with search=a& and the second with search=ab&. The trailing ampersand keeps the two terms apart.

Several checks read rows out of the loaded state, so a small private rows() helper next to the members saves repeating the std::get call. The comment at the top of the file and the one above listing() should mention the category, since the latter describes the row names. The new constructor argument defaults to true, so the call with a client and a search bloc still compiles and gives the same list.

@@ -4,7 +4,8 @@
  * getPage(), whose request the server answers from the query alone, or with whatever route a test
  * has installed instead. The tests then spin until the list reports the expected page, count or
  * state. Server, client and dialog recorder live for the whole run, while both blocs are made anew
- * for each test and drained after it.
+ * for each test and drained after it. The list can also be narrowed to a category, which goes into
+ * the query and decides whether two overlapping refreshes asked for the same page.
  */
 #include "core/blocs/paginated_list/paginated_list_bloc.h"
 #include "core/errors/error_handler.h"
@@ -43,11 +44,25 @@
 class LoopbackDrugsList : public PaginatedListBloc<LoopbackDrug> {
     Q_OBJECT
 public:
-    LoopbackDrugsList(HttpClient* client, SearchBloc* search)
-        : PaginatedListBloc(search)
+    LoopbackDrugsList(
+        HttpClient* client, SearchBloc* search, bool showResultsWhenFilterEmpty = true)
+        : PaginatedListBloc(search, showResultsWhenFilterEmpty)
         , m_client(client)
     {
     }
+
+    /// Later requests ask for this category, or for none when it is empty. The refresh is left to
+    /// the caller.
+    void setCategory(const QString& category)
+    {
+        m_category = category.isEmpty() ? std::nullopt : std::optional<QString>(category);
+    }
+
+    /// How many pages have been received and decoded so far.
+    int answeredPages() const { return m_answeredPages; }
+
+    // Without a category this tells nothing, like a list that does not override it.
+    std::optional<QString> refreshQuery() const override { return m_category; }
 
     QCoro::Task<PaginatedResult<LoopbackDrug>> getPage(QString search, qint64 page) override
     {
@@ -59,32 +74,43 @@
         query.append({ QStringLiteral("search"), QueryValue(search) });
         query.append({ QStringLiteral("page_size"), QueryValue(25) });
         query.append({ QStringLiteral("page"), QueryValue(page) });
+        // Left out of the URL while no category is set.
+        query.append({ QStringLiteral("category"), QueryValue(m_category) });
         HttpRequest request
             = m_client->compose(HttpMethod::Get, QStringLiteral("/api/v1/drugs/"), query);
-        co_return co_await m_client->fetch<PaginatedResult<LoopbackDrug>>(std::move(request));
+        auto result = co_await m_client->fetch<PaginatedResult<LoopbackDrug>>(std::move(request));
+        ++m_answeredPages;
+        co_return result;
     }
 
 private:
     // Borrowed: the client must outlive the list and any page request still under way.
     HttpClient* m_client;
+    std::optional<QString> m_category;
+    int m_answeredPages = 0;
 };
 
 using zqv::test::RecordingErrorHandler;
 
-/// The listing "<term> <n>" for n in [0, 60), 25 to a page.
+/// The listing "<term> <n>" for n in [0, 60), 25 to a page; "<term> <category> <n>" when the query
+/// names a category.
 FixtureResponse listing(const RecordedRequest& request)
 {
     const QUrlQuery query(QString::fromUtf8(request.rawQuery));
     // Full decoding turns %2B back into a plus sign, so the names in the answer show the term as
     // it was typed.
     const QString term = query.queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded);
+    const QString category = query.queryItemValue(QStringLiteral("category"));
+    QString label = term;
+    if (!category.isEmpty())
+        label = term + u' ' + category;
     const qint64 page = query.queryItemValue(QStringLiteral("page")).toLongLong();
     boost::json::array results;
     // Pages count from 1. Page 1 gives 0 to 24, page 3 starts at 50 and is cut off at 60, leaving
     // ten rows, and page 4 would start at 75 and give none.
     for (qint64 n = (page - 1) * 25; n < qMin(page * 25, qint64(60)); ++n)
         results.push_back(boost::json::object {
-            { "id", n }, { "name", toJsonString(term + u' ' + QString::number(n)) } });
+            { "id", n }, { "name", toJsonString(label + u' ' + QString::number(n)) } });
     // The count is the size of the whole listing, not of this page. The next field holds text on
     // pages 1 and 2 and null on page 3, which marks the end.
     const boost::json::object body { { "count", 60 },
@@ -208,7 +234,109 @@
             QStringLiteral("ab 0"));
     }
 
+    void categoryGoesWithEveryPage()
+    {
+        list->setCategory(QStringLiteral("painkiller"));
+        search->add(SearchEventSearch { QStringLiteral("a") });
+        spinUntil([&] { return list->stateCase() == u"loaded"; });
+        QCOMPARE(server.requests().last().rawQuery,
+            QByteArray("search=a&page_size=25&page=1&category=painkiller"));
+        QCOMPARE(rows().first().name, QStringLiteral("a painkiller 0"));
+
+        list->add(PaginatedListNextPageRequested<LoopbackDrug> {});
+        spinUntil([&] { return list->page() == 2; });
+        QCOMPARE(server.requests().last().rawQuery,
+            QByteArray("search=a&page_size=25&page=2&category=painkiller"));
+        QCOMPARE(rows().last().name, QStringLiteral("a painkiller 49"));
+
+        // Once cleared, the category is gone from the query altogether.
+        list->setCategory(QString());
+        list->add(PaginatedListRefreshRequested<LoopbackDrug> {});
+        spinUntil([&] { return list->page() == 1; });
+        QCOMPARE(
+            server.requests().last().rawQuery, QByteArray("search=a&page_size=25&page=1"));
+        QCOMPARE(rows().first().name, QStringLiteral("a 0"));
+    }
+
+    void olderRefreshCountsOnlyForTheSameCategory_data()
+    {
+        QTest::addColumn<QString>("olderCategory");
+        QTest::addColumn<QString>("newerCategory");
+        QTest::addColumn<QString>("caseAfterOlder");
+        QTest::addColumn<QString>("firstName");
+        const QString painkiller = QStringLiteral("painkiller");
+        QTest::newRow("same category") << painkiller << painkiller << QStringLiteral("loaded")
+                                       << QStringLiteral("a painkiller 0");
+        QTest::newRow("another category")
+            << painkiller << QStringLiteral("antibiotic") << QStringLiteral("loading")
+            << QStringLiteral("a antibiotic 0");
+        // Both requests are alike here, but the list does not tell so.
+        QTest::newRow("no category") << QString() << QString() << QStringLiteral("loading")
+                                     << QStringLiteral("a 0");
+    }
+
+    void olderRefreshCountsOnlyForTheSameCategory()
+    {
+        QFETCH(QString, olderCategory);
+        QFETCH(QString, newerCategory);
+        QFETCH(QString, caseAfterOlder);
+        QFETCH(QString, firstName);
+        // Every answer is held back until the test sends it.
+        QList<std::function<void()>> answers;
+        server.onDeferred("GET", QStringLiteral("/api/v1/drugs/*"),
+            [&](const RecordedRequest& request, FixtureReply reply) {
+                answers.emplaceBack([request, reply] { reply.send(listing(request)); });
+            });
+        list->setCategory(olderCategory);
+        search->add(SearchEventSearch { QStringLiteral("a") });
+        spinUntil([&] { return answers.size() == 1; });
+        list->setCategory(newerCategory);
+        list->add(PaginatedListRefreshRequested<LoopbackDrug> {});
+        spinUntil([&] { return answers.size() == 2; });
+
+        answers[0]();
+        spinUntil([&] { return list->answeredPages() == 1; });
+        // Compared only after the second answer, so that a failure leaves no request waiting.
+        const QString seen = list->stateCase();
+        answers[1]();
+        spinUntil([&] { return list->answeredPages() == 2; });
+        QCOMPARE(seen, caseAfterOlder);
+        QCOMPARE(list->stateCase(), QStringLiteral("loaded"));
+        QCOMPARE(rows().first().name, firstName);
+        QCOMPARE(dialogs.shown.size(), 0);
+    }
+
+    void emptyTermCanShowNothing()
+    {
+        closeAndDrain(list);
+        list = own(new LoopbackDrugsList(&client, search.get(), false));
+        list->add(PaginatedListRefreshRequested<LoopbackDrug> {});
+        QCOMPARE(list->stateCase(), QStringLiteral("initial"));
+
+        search->add(SearchEventSearch { QStringLiteral("a") });
+        spinUntil([&] { return list->stateCase() == u"loaded"; });
+        QCOMPARE(list->dataCount(), 25);
+
+        search->add(SearchEventSearch { QString() });
+        spinUntil([&] { return list->stateCase() == u"initial"; });
+        QCOMPARE(list->items()->count(), 0);
+        QVERIFY(!list->canLoadMore());
+
+        // Counted after one more page, to give a request for the empty term time to arrive.
+        search->add(SearchEventSearch { QStringLiteral("ab") });
+        spinUntil([&] { return list->stateCase() == u"loaded"; });
+        QCOMPARE(server.requests().size(), 2);
+        QVERIFY(server.requests().first().rawQuery.startsWith("search=a&"));
+        QVERIFY(server.requests().last().rawQuery.startsWith("search=ab&"));
+    }
+
 private:
+    /// The rows of the list, which must be loaded.
+    const QList<LoopbackDrug>& rows()
+    {
+        return std::get<PaginatedListLoaded<LoopbackDrug>>(list->state()).data;
+    }
+
     FixtureServer server;
     HttpClient client;
     RecordingErrorHandler dialogs;
